The web address in the About box only works with the mouse. It cannot be reached with Tab, so keyboard users cannot open the page from there, and there is no way to copy the address. Any mouse button opens the page, even when the pointer has been dragged off the link before release.

Make it behave like an ordinary link: reachable by Tab with visible focus, opened by Enter or Space, and opened by a left click released on it. A context menu and the usual copy key should copy the address. The box must still open with OK focused, and the splash window must not gain a hidden link to tab to.

WebLabel is a plain QLabel dressed up as a link with a blue text colour, a pointing-hand cursor and an event filter. The filter knows three events: Enter and Leave switch the underline, and MouseButtonRelease calls OpenMakerWebPage. A QLabel without text interaction has no focus policy, so Tab never lands on it, and the filter has no branch for a key anyway. For someone working from the keyboard, the address is only text to read.

The release branch is also too generous. It tests the event type and nothing else, so a right or middle click opens the page just as a left click does. Qt also sends the release to the widget that took the press, even when the pointer has moved away. Pressing on the link, changing one's mind and letting go at (-30, 5) in the label's coordinates therefore still opens the page. As soon as the link has a context menu, the button has to be checked anyway, because the right button then means something else.

I considered switching the label to rich text with an anchor and letting QLabel handle links through its interaction flags. That would bring some keyboard support, but it changes what the label's text() returns, and it replaces the palette and underline handling that already exist here. WebLabel is a public member, so other code may read its text. A flat QPushButton would change the member's type, which the class declaration fixes. Extending the filter keeps the widget, its text and its look, and puts the link's behaviour in one place.

For focus I use Qt::TabFocus and not Qt::StrongFocus. A click already opens the page, and if it also moved the focus, the underline would remain after the mouse leaves. With TabFocus, a user who works only with the mouse sees the same hover behaviour as today: Enter underlines the label, and Leave removes the underline because the label has no focus.

The underline now has two reasons, hover and focus, and neither may cancel the other. Enter and FocusIn both set it. Leave sets it to WebLabel->hasFocus(), and FocusOut sets it to WebLabel->underMouse(). If the user tabs to the link and then moves the mouse across it, the present rule of underlining exactly on Enter would clear the line on Leave and hide where the focus is. Under the new rule the line stays until the focus moves on as well. The font code moves into a small helper, UnderlineLink, since three branches need it.

Return, Enter and Space open the page, and the filter returns true for them. That matters most for Return: if the label let it pass, the dialog would receive it and press its default button, so the box would close. A held key sends auto-repeated KeyPress events, and each of them would otherwise open the page again. So I skip OpenMakerWebPage when isAutoRepeat() is true, but still consume the event. A press of Return followed by five repeats opens the page once, and the dialog stays open.

For copying, I give the label a QAction and the ActionsContextMenu policy, so Qt builds the menu itself and the menu key works too. The same action carries the desktop's copy keys through QKeySequence::Copy. Its context is Qt::WidgetShortcut, so it fires only while the link has the focus and cannot compete with a copy command elsewhere in the program. It copies the label's own text, which is the address the user sees. The menu text goes through Tr, like the address label's text. Copying also helps on a desktop where no browser takes the address, because OpenWithDesktop reports that with false and OpenMakerWebPage ignores the result.

Making the label focusable has a side effect that has to be handled. The label is created before OKBtn, so it comes first in the tab order, and the dialog would open with the link focused. Return would then open a web page instead of closing the box. Calling OKBtn->setFocus() at the end of the constructor keeps the button as the starting point, and Tab moves from there to the link.

The same class also serves as the start-up splash window, where SetSplashLayout fixes the size to the picture panel and leaves the labels and the button outside the visible area. A focusable link there would be an invisible target: one Tab and one Return would open the page with nothing on screen to explain it. SetSplashLayout therefore sets the label's policy back to Qt::NoFocus, and the splash window keeps no keyboard path to the link.

OpenMakerWebPage itself stays as it is, because the main window's homepage command calls it too and needs nothing new. A left click released on the label still opens the page exactly once, and the filter still consumes the release. Other releases are consumed as well, but no longer open anything.

A test can replace the opener through SetOpenUrlHandler and count the calls. A left release inside the label should count one, while a right release, or a left release at (-30, 5), should count none; today each of those two counts one. Return, Enter and Space sent to WebLabel should each open the page without finishing the dialog, and an auto-repeated Return should open nothing. It is also worth checking that OKBtn is the dialog's focusWidget() after construction, that triggering the label's action puts its text on the clipboard, and that the label's focus policy is Qt::NoFocus after SetSplashLayout.

@@ -6,9 +6,14 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -17,6 +22,28 @@
 const char* const MakerWebPage = "https://tessovar-kestra.example/";
 
 void OpenMakerWebPage() { OpenWithDesktop(QUrl(QString::fromLatin1(MakerWebPage))); }
+
+namespace {
+
+// Gives the link a context menu that copies its address; the desktop's copy key does the same.
+void AddCopyAction(QLabel* link) {
+  auto* copy = new QAction(Tr("Adresse kopieren", "Copy address"), link);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The key counts only while the link has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->text()); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void UnderlineLink(QLabel* link, bool underline) {
+  QFont font = link->font();
+  font.setUnderline(underline);
+  link->setFont(font);
+}
+
+} // namespace
 
 TInfoDlg::TInfoDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Info"));
@@ -34,8 +61,11 @@
   link.setColor(QPalette::WindowText, Qt::blue);
   WebLabel->setPalette(link);
   WebLabel->setCursor(Qt::PointingHandCursor);
-  // The filter underlines the link while the mouse is over it and opens the page on a mouse
-  // release.
+  // Tab reaches the link; a click opens the page and leaves the focus where it is.
+  WebLabel->setFocusPolicy(Qt::TabFocus);
+  AddCopyAction(WebLabel);
+  // The filter underlines the link while the mouse is over it or it has the focus, and opens the
+  // page on a left click, Enter or Space.
   WebLabel->installEventFilter(this);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
@@ -43,6 +73,8 @@
   // Laid out once here with no picture yet; LoadTitle lays the dialog out again for the picture's
   // size.
   Arrange();
+  // The link comes first in the tab order, but the dialog opens on the button.
+  OKBtn->setFocus();
 }
 
 void TInfoDlg::LoadTitle(const QString& path) {
@@ -74,18 +106,36 @@
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
   P_Image->move(0, 0);
   setFixedSize(P_Image->size());
+  // Tab must not lead to a link that nobody sees.
+  WebLabel->setFocusPolicy(Qt::NoFocus);
 }
 
 bool TInfoDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == WebLabel) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-      QFont font = WebLabel->font();
-      font.setUnderline(event->type() == QEvent::Enter);
-      WebLabel->setFont(font);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      OpenMakerWebPage();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::FocusIn) {
+      UnderlineLink(WebLabel, true);
+    } else if (type == QEvent::Leave) {
+      UnderlineLink(WebLabel, WebLabel->hasFocus());
+    } else if (type == QEvent::FocusOut) {
+      UnderlineLink(WebLabel, WebLabel->underMouse());
+    } else if (type == QEvent::MouseButtonRelease) {
+      // The right button belongs to the context menu; a release off the link takes the click back.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && WebLabel->rect().contains(mouse->pos())) {
+        OpenMakerWebPage();
+      }
       // Consuming the release keeps the label from handling it further.
       return true;
+    } else if (type == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down opens the page once.
+        if (!press->isAutoRepeat()) OpenMakerWebPage();
+        // Consuming the key keeps the dialog from pressing its default button.
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
